The window tests say little about how events travel between controls. They check the listener lists of the event manager, and one handler is triggered by a click on a label, but it ignores the record it is given. A wrong sender, a lost parameter, a wrong call order or a removed listener that is still called would therefore pass unnoticed. Please cover the delivery itself: who is called, in what order and with which contents, including a listener that sends an event of its own. Switching handlers and listeners off again should be checked more closely too.

The gap shows in the Runner struct. Its ParseEvent takes an unnamed SEvent pointer, starts app->Loop() and counts the return. The test around it proves that a click on the label ends up in the runner, but not what arrived there. The record could carry the wrong type or name the wrong control as its sender, and returns would still become 1. For a toolkit where a listener has to decide from the record what happened, that is the more interesting half.

The other place that deals with listeners is the ManagerSlotsAndListeners test. It works on an SEventManager directly and compares vectors of SControl pointers. That pins down the bookkeeping: duplicates, null and type 13 are ignored, and the order of addition is kept. It does not show that a control walks this list when an event is sent, because the test sends none. A correct list and a broken delivery would look the same from there.

So I want tests that go through the public route of a control: AddEventListener, SendEvent and RemoveEventListener, with a ParseEvent override at the far end. SControl offers a constructor that takes only the globals, meant for listeners that are never shown, and the Runner already relies on it. That makes receivers cheap, and only the source has to be a real window.

The receivers need two kinds of memory. Each one keeps copies of the events it got, so that the fields can be compared afterwards. For the order across several receivers, each of them also appends itself to a list that the test owns. This is the same idea as the deleted vector in Noted just above, so the new class Receiver sits next to it and follows its shape, with a pointer to the shared list passed in at construction.

I considered using Probe as the receiver, since it records events as well. Each Probe is a window with its own drawing, however, and its records are separate per object, so it cannot tell which of two listeners was called first. Extending it would also touch a helper that other tests probably share. A small class local to these tests is the better fit. The shared list is optional, so a receiver can also be built from the globals alone.

That default matters for the Runner. It can derive from Receiver, inherit its constructor and still be made with just the globals. Its ParseEvent first records the event and then enters the loop. The order is important: the loop returns only once the window is closed, and the record should be kept from the moment of delivery. When returns has reached 1, received therefore holds at least one entry, and front() is safe to read.

For that click I check the type and the sender only. Under the present lines a click on the label gives returns == 1 and nothing else to compare. Under the new ones the same click must also show EVENT_CONTROL and the label's own address. I leave the button number out, because the purpose of this test is the nested loop, and the sender is what shows that the event came from the right control.

The first new test settles order and selection. The source gets second, then first, then second again for EVENT_CONTROL, and other for EVENT_VALUE. Adding second before first is deliberate, because a delivery sorted by creation would otherwise look correct. Sending EVENT_CONTROL with param 2 and value 0.5 must leave calls as second, first. Both must hold exactly one record with those values and the source as sender, which also shows that the repeated addition does not cause a second call.

The same test then covers removal. I subscribe second to EVENT_VALUE, remove it from EVENT_CONTROL and send one event of each type. The expected calls are first, then other and second. If removal ignored the type, second would be missing from the end of that list. If removal did nothing, second would show up at the front. One comparison of the whole vector catches both mistakes and any change of order.

SendEvent has a second form that takes a finished record, and PrepareEvent fills one. The second test uses both with EVENT_LIST, a pointer payload, param 7 and value 1.5. It compares the delivered copy with what was prepared, including the address of the payload. A payload is valid only during delivery, but here the array lives on the test's stack until the end, so comparing the stored pointer afterwards is harmless. I do not compare ticks, because a clock value adds nothing to the check.

The third test is about nesting. A listener often answers an event by sending one itself, and the danger is that the inner delivery disturbs the outer one. The relay gets EVENT_CONTROL with param 5 and sends EVENT_RESULT with param 6 in its own name. The end receiver must see 6 and the relay as sender. The last listener of the source must still see 5 and the source. The call list relay, end, last also shows that the inner event is handled before the outer delivery goes on.

Lifetimes need some care, because a control holds plain pointers to its listeners. I declare the receivers before the control that lists them, so that the source is destroyed first. In the nested test this gives end, relay, last and then source. Everything between construction and destruction runs inside Locked, as the fixture requires for any thread that touches controls. MakeOwned takes care of deletion under the lock. No test has to wait for the server, because the listeners are called directly from SendEvent.

In the manager test I complete the off direction. EnableHandler(12) is followed today only by a check that type 12 is handled, and nothing switches it off again. DisableHandler(12) must bring EventHandled(12) back to false. After a has been removed from type 3, removing it once more and removing b from type 13 must both leave the list at b alone. The manager ignores types outside 0 to 12 in every operation, so this is its stated behaviour, and the comment above the test should mention it.

I leave two things out on purpose. The mutex that can accompany an event stays null, since checking that it is locked around each call would need a second thread and a different kind of test. I also make no claim about a listener that is removed while a delivery is under way, because nothing I rely on here promises a result for that case. What remains is the ordinary contract between a sender and its listeners, and each expectation can be read directly from the few calls before it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ProbeControl.h"
 #include "quor/gui/SLabel.h"
@@ -29,6 +30,21 @@
     // base deletes.
     ~Noted() override { deleted->push_back(GetId()); }
     std::vector<unsigned>* deleted;
+};
+
+// A listener without a window that keeps a copy of each event it receives.
+class Receiver : public SControl {
+public:
+    // Also appends itself to the given list, if any, on each call, so a test can check the order in
+    // which several receivers were called.
+    explicit Receiver(SGlobals* g, std::vector<SControl*>* calls_ = nullptr) : SControl(g), calls(calls_) {}
+    void ParseEvent(SEvent* e) override
+    {
+        received.push_back(*e);
+        if (calls) calls->push_back(this);
+    }
+    std::vector<SEvent> received;
+    std::vector<SControl*>* calls;
 };
 
 TEST_F(Windows, ChildrenAreOwnedAndDeletedLastAddedFirst)
@@ -145,10 +161,11 @@
     auto* app = new Probe(&globals, nullptr, 1, SCS_APPWINDOW, 20, 20, 40, 30, 0);
     // Runs the application loop from inside event handling, on the thread that dispatches events,
     // and counts each return from it.
-    struct Runner : SControl {
-        using SControl::SControl;
-        void ParseEvent(SEvent*) override
+    struct Runner : Receiver {
+        using Receiver::Receiver;
+        void ParseEvent(SEvent* e) override
         {
+            Receiver::ParseEvent(e);
             app->Loop();
             ++returns;
         }
@@ -176,14 +193,104 @@
     ASSERT_TRUE(WaitFor([&] { return Locked([&] { return runner->returns; }) == 1; }))
         << "the loop on the dispatching thread never saw the close request";
     Locked([&] {
+        // The event that started the loop names the label it came from.
+        EXPECT_EQ(runner->received.front().type, EVENT_CONTROL);
+        EXPECT_EQ(runner->received.front().sender, label.get());
         EXPECT_EQ(app->stops, 1);
         EXPECT_EQ(app->GetWindow(), 0u);
         delete app;
     });
 }
 
+TEST_F(Windows, EventsReachTheListenersOfTheirTypeInTheOrderAdded)
+{
+    std::vector<SControl*> calls;
+    auto first = bwtest::MakeOwned<Receiver>(&globals, &calls);
+    auto second = bwtest::MakeOwned<Receiver>(&globals, &calls);
+    auto other = bwtest::MakeOwned<Receiver>(&globals, &calls);
+    // Declared last, so it is deleted before the listeners it points to.
+    auto source = bwtest::MakeOwned<SWindow>(&globals, nullptr, 1, "source", 0, 0, 0, 10, 10, 0, false);
+    Locked([&] {
+        source->AddEventListener(second.get(), EVENT_CONTROL);
+        source->AddEventListener(first.get(), EVENT_CONTROL);
+        source->AddEventListener(second.get(), EVENT_CONTROL);  // listens already: still called once
+        source->AddEventListener(other.get(), EVENT_VALUE);
+        source->SendEvent(EVENT_CONTROL, EVENT_DATA_PARAM, 2, 0.5f, nullptr, source.get(), nullptr);
+        EXPECT_EQ(calls, (std::vector<SControl*>{second.get(), first.get()}));
+        for (Receiver* r : {first.get(), second.get()}) {
+            ASSERT_EQ(r->received.size(), 1u);
+            EXPECT_EQ(r->received[0].type, EVENT_CONTROL);
+            EXPECT_EQ(r->received[0].dataType, EVENT_DATA_PARAM);
+            EXPECT_EQ(r->received[0].param, 2);
+            EXPECT_FLOAT_EQ(r->received[0].value, 0.5f);
+            EXPECT_EQ(r->received[0].sender, source.get());
+        }
+
+        // Removing a listener from one type leaves it listening to the other.
+        source->AddEventListener(second.get(), EVENT_VALUE);
+        source->RemoveEventListener(second.get(), EVENT_CONTROL);
+        calls.clear();
+        source->SendEvent(EVENT_CONTROL, EVENT_DATA_PARAM, 1, 0.0f, nullptr, source.get(), nullptr);
+        source->SendEvent(EVENT_VALUE, EVENT_DATA_PARAM, 0, 0.25f, nullptr, source.get(), nullptr);
+        EXPECT_EQ(calls, (std::vector<SControl*>{first.get(), other.get(), second.get()}));
+    });
+}
+
+TEST_F(Windows, APreparedRecordIsDeliveredAsItWasFilled)
+{
+    auto receiver = bwtest::MakeOwned<Receiver>(&globals);
+    auto source = bwtest::MakeOwned<SWindow>(&globals, nullptr, 1, "source", 0, 0, 0, 10, 10, 0, false);
+    int payload[3] = {4, 5, 6};
+    Locked([&] {
+        source->AddEventListener(receiver.get(), EVENT_LIST);
+        SEvent record;
+        SControl::PrepareEvent(&record, EVENT_LIST, EVENT_DATA_POINTER, 7, 1.5f, payload, source.get(), nullptr);
+        source->SendEvent(&record);
+        ASSERT_EQ(receiver->received.size(), 1u);
+        const SEvent& got = receiver->received[0];
+        EXPECT_EQ(got.type, EVENT_LIST);
+        EXPECT_EQ(got.dataType, EVENT_DATA_POINTER);
+        EXPECT_EQ(got.param, 7);
+        EXPECT_FLOAT_EQ(got.value, 1.5f);
+        EXPECT_EQ(got.data, static_cast<void*>(payload));
+        EXPECT_EQ(got.sender, source.get());
+    });
+}
+
+TEST_F(Windows, AListenerMaySendItsOwnEventWhileItHandlesOne)
+{
+    // Answers each event with one of its own, one higher in param.
+    struct Relay : Receiver {
+        using Receiver::Receiver;
+        void ParseEvent(SEvent* e) override
+        {
+            Receiver::ParseEvent(e);
+            SendEvent(EVENT_RESULT, EVENT_DATA_PARAM, e->param + 1, 0.0f, nullptr, this, nullptr);
+        }
+    };
+    std::vector<SControl*> calls;
+    auto end = bwtest::MakeOwned<Receiver>(&globals, &calls);
+    auto relay = bwtest::MakeOwned<Relay>(&globals, &calls);
+    auto last = bwtest::MakeOwned<Receiver>(&globals, &calls);
+    auto source = bwtest::MakeOwned<SWindow>(&globals, nullptr, 1, "source", 0, 0, 0, 10, 10, 0, false);
+    Locked([&] {
+        relay->AddEventListener(end.get(), EVENT_RESULT);
+        source->AddEventListener(relay.get(), EVENT_CONTROL);
+        source->AddEventListener(last.get(), EVENT_CONTROL);
+        source->SendEvent(EVENT_CONTROL, EVENT_DATA_PARAM, 5, 0.0f, nullptr, source.get(), nullptr);
+        // The inner event is delivered before the outer one goes on to its next listener.
+        ASSERT_EQ(calls, (std::vector<SControl*>{relay.get(), end.get(), last.get()}));
+        EXPECT_EQ(end->received[0].param, 6);
+        EXPECT_EQ(end->received[0].sender, relay.get());
+        // The outer record is untouched by the inner one.
+        EXPECT_EQ(last->received[0].param, 5);
+        EXPECT_EQ(last->received[0].sender, source.get());
+    });
+}
+
 // Event types 0 to 12 have slots, while 13 and -1 return null. Enabling listeners ignores
-// duplicates, null and types out of range, and keeps the order of first addition.
+// duplicates, null and types out of range, and keeps the order of first addition. Disabling ignores
+// listeners that are not there and types out of range.
 TEST(Events, ManagerSlotsAndListeners)
 {
     SEventManager m;
@@ -195,6 +302,8 @@
     EXPECT_FALSE(m.EventHandled(13));
     m.EnableHandler(12);
     EXPECT_TRUE(m.EventHandled(12));
+    m.DisableHandler(12);
+    EXPECT_FALSE(m.EventHandled(12));
     SControl a, b;
     m.EnableListener(&a, 3);
     m.EnableListener(&b, 3);
@@ -204,6 +313,9 @@
     EXPECT_EQ(m.GetEventHandler(3)->listeners, (std::vector<SControl*>{&a, &b}));
     m.DisableListener(&a, 3);
     EXPECT_EQ(m.GetEventHandler(3)->listeners, std::vector<SControl*>{&b});
+    m.DisableListener(&a, 3);
+    m.DisableListener(&b, 13);
+    EXPECT_EQ(m.GetEventHandler(3)->listeners, std::vector<SControl*>{&b});
 }
 
 }  // namespace
